The game switch benchmark reports one median and one maximum for the whole switch. A slow result therefore does not show whether the time goes into destroying and building the games or into the first frame that restores the saved one, nor which game was switched to. Please report the median of each of these two parts and the median switch time for each game switched to. The 5 ms budget and the existing figures should stay as they are. When the budget is exceeded, the error message should also carry the new medians, so that a failing run shows where to look.

`BM_GameSwitch` times two calls as one span. `selector->NextGame()` destroys the shown game and builds the next one, and `run.Frame()` then runs the frame in which `Start` restores the saved game. Only one number, `us`, comes out of that span. It goes into `switches`, from which the benchmark derives `switch_ms_median` and `switch_ms_max`. Nothing records where the span was spent or which game it led to.

Both omissions matter because the causes are different. A slow `NextGame()` points at tearing down and constructing objects, while a slow first frame points at reading the saved state and spawning bricks from it. The falling games also have different rules, so one of them can be expensive while the others are cheap. Today, finding out which case applies means adding temporary timers by hand.

Take 60 switches spread evenly over three target games, where two games take 2 ms per switch and the third takes 9 ms. `Median` picks the upper middle value, which is the value at index 30 of the sorted list, and the first 40 values are 2 ms. The present code reports a median of 2 and a maximum of 9, the run passes, and the maximum could just as well be a single hiccup. With the new code, the counter for the third game reads 9 and the other two read 2, so a consistently slow game is easy to recognise.

The second example is a run that exceeds the budget. Suppose every switch takes 6 ms, of which 4 ms is `NextGame()` and 2 ms is the frame. The present code calls `SkipWithError` with "a game switch takes over 5 ms" and nothing more. Google Benchmark prints an error in place of a run's figures, so even the existing counters are lost in the case where they are needed. The new message starts with the same words and continues with "(build 4.00 ms, first frame 2.00 ms", followed by the median for each game and a closing bracket.

I considered replacing the error with a label, which would leave the counters on screen. That would turn a failing benchmark into one that finishes normally with a remark, and anything that relies on the error would no longer notice the overrun. Putting the medians into the message keeps the check exactly as strict: the condition is still `median > 5000` on the whole switch.

For the split I take one more `Clock::now()` between the two calls. The alternative is two separate benchmarks, one for building and one for restoring, but the restoring frame only makes sense directly after the build, so both would have to repeat the same preparation. The extra clock read falls inside the measured span, and its cost is negligible next to a budget counted in milliseconds. The whole is still measured from `start` to the end of the frame, so `switch_ms_median`, `switch_ms_max` and the value passed to `SetIterationTime` keep their meaning.

The samples go into a small struct, `SwitchTimes`, with a list for the whole, one for each part, and a map from game identifier to whole switches. Its `Add` takes the three time points, so the parts and the whole always come from the same readings. The map fills itself from the games that are actually reached, which avoids a fixed list of identifiers in the benchmark and avoids a misleading zero for a game that was never a target. It also keeps the order of the counters and of the message stable between runs.

The identifier is read after the last clock reading, through `selector->CurrentGame()` and `GameId()`, so the lookup and the insertions are not timed. `CurrentGame()` returns a pointer, and I do not want a failed build to crash the benchmark at that point, so a null pointer is filed under "none". The identifier comes from the contract that every hosted game shares, so the code does not depend on the target being a falling game.

Two limits of these figures are worth knowing. The medians of the two parts need not add up to the median of the whole, because each is taken over its own sorted list. The first frame also covers more than the restore: it includes the ordinary work of a frame, and probably the freeing of the game that was just destroyed, since the world frees destroyed objects at the end of a frame. For that reason I name the part after the frame rather than after the restore.

A check should confirm that a run within budget shows both part medians and one counter for each game reached, next to the two existing counters. Lowering the threshold locally should then produce an error that still begins with the present text and lists the same medians to two decimals. The comment at the top that describes `BM_GameSwitch` has to mention the new figures as well, because it explains what the benchmark reports.

@@ -9,7 +9,10 @@
 //                             shown and no bot (idle_us_median, and the ratio of the two medians).
 //   BM_GameSwitch             the selector's switch to the next falling game: the shown game
 //                             destroyed, the next one built and, in the frame after, restored from its
-//                             saved state; budget ≤ 5 ms.
+//                             saved state; budget ≤ 5 ms. Beside the whole, the medians of its two
+//                             parts (build_ms_median: destroying and building; first_frame_ms_median:
+//                             the frame after) and of the switches to each game (to_<id>_ms_median).
+//                             Over budget, the error gives these medians too.
 #include "app/app_scenes.h"
 #include "app/command_line.h"
 #include "app/flow_bot.h"
@@ -42,7 +45,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +190,21 @@
 BENCHMARK_CAPTURE(BM_FallingPlayScene, 2048Move, GameIds::Move2048)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 BENCHMARK_CAPTURE(BM_FallingPlayScene, 2048Up, GameIds::Up2048)->Unit(benchmark::kMicrosecond)->Iterations(100000);
 
+// What BM_GameSwitch timed, in microseconds, one value per switch.
+struct SwitchTimes {
+    std::vector<double> whole;
+    std::vector<double> build;       // the shown game destroyed, the next one built
+    std::vector<double> firstFrame;  // the frame after, in which Start restores the saved game
+    std::map<std::string, std::vector<double>> byGame;  // the whole switches, by the game switched to
+
+    void Add(const std::string& gameId, Clock::time_point start, Clock::time_point built, Clock::time_point done) {
+        whole.push_back(Micros(done - start));
+        build.push_back(Micros(built - start));
+        firstFrame.push_back(Micros(done - built));
+        byGame[gameId].push_back(whole.back());
+    }
+};
+
 void BM_GameSwitch(benchmark::State& state) {
     PlayRun run(GameIds::CountDown, true);
     if (!run.Ready()) {
@@ -198,7 +218,7 @@
         state.SkipWithError("the play scene holds no game selector");
         return;
     }
-    std::vector<double> switches;
+    SwitchTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A few seconds of the shown game, so the next time it is built it restores a game in play.
@@ -212,15 +232,33 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         selector->NextGame();  // destroys the shown game, builds the next
-        run.Frame();           // its first frame: Start restores the saved game
-        const double us = Micros(Clock::now() - start);
-        switches.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    const double median = Median(switches);
+        const auto built = Clock::now();
+        run.Frame();  // its first frame: Start restores the saved game
+        const auto done = Clock::now();
+        const HostedGame* shown = selector->CurrentGame();
+        times.Add(shown ? shown->GameId() : std::string("none"), start, built, done);
+        state.SetIterationTime(Micros(done - start) / 1e6);
+    }
+    const double median = Median(times.whole);
+    const double buildMs = Median(times.build) / 1e3;
+    const double firstFrameMs = Median(times.firstFrame) / 1e3;
     state.counters["switch_ms_median"] = median / 1e3;
-    state.counters["switch_ms_max"] = switches.empty() ? 0 : *std::max_element(switches.begin(), switches.end()) / 1e3;
-    if (median > 5000) state.SkipWithError("a game switch takes over 5 ms");
+    state.counters["switch_ms_max"] =
+        times.whole.empty() ? 0 : *std::max_element(times.whole.begin(), times.whole.end()) / 1e3;
+    state.counters["build_ms_median"] = buildMs;
+    state.counters["first_frame_ms_median"] = firstFrameMs;
+    // An error is shown in place of the counters, so its text carries the medians as well.
+    std::ostringstream overBudget;
+    overBudget.precision(2);
+    overBudget << std::fixed << "a game switch takes over 5 ms (build " << buildMs << " ms, first frame "
+               << firstFrameMs << " ms";
+    for (const auto& [id, micros] : times.byGame) {
+        const double gameMs = Median(micros) / 1e3;
+        state.counters["to_" + id + "_ms_median"] = gameMs;
+        overBudget << ", to " << id << " " << gameMs << " ms";
+    }
+    overBudget << ")";
+    if (median > 5000) state.SkipWithError(overBudget.str().c_str());
 }
 BENCHMARK(BM_GameSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
